The castle room tab tests only ever turn pages forward, and they never read the page counter after a turn. If the previous-page button stopped working, or the counter stopped following the page, they would still pass. The lab, skill and home cases should also go back, checking the counter and the research lines on show at each stop. We also want a case where a lab countdown runs while another page is open: that page must not offer the speed-up, and the research must finish by itself without taking gems.

The page buttons in these cases are only a means of reaching a line. In the case about the room's second line, the test answers the dialog, presses `NextPage`, runs a frame and reads the level text `1/1`. In the home case it presses `NextPage` twice and reads `庭院`. Neither place reads the counter after the turn, and neither goes back, so a good part of what a player does with the header goes untested.

The gap matters because the tab reuses its widgets. The home tab has two line widgets, and the last page hides the second one. A hidden widget that never comes back is a typical mistake in such a layout, and it only shows when somebody turns back from the last page. The lab has the same kind of risk with the speed-up button, which belongs to whichever line is on show and has to appear and disappear as the pages turn.

I want one small step that presses a page button, runs a frame and compares the counter with the expected text. That is `TurnPage` in the `ResearchTabs` class, next to the `Line` helper that reads the line on show. The alternative is to repeat the press, the frame and the counter comparison at each turn, which would bury the interesting checks under three lines of routine. The path constants for both buttons already exist in `HeroPaths`, and the header is shared by the tabs, so I can use `kNextPage` and `kPrevPage` instead of spelling out another path.

Moving the press into a helper has one catch. A failed `ASSERT_TRUE` inside a void function leaves only that function, and the test would carry on from the wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a press that does not land still stops the test, as the direct assertion does today. A failure inside the helper would also report the helper's own line, so a `SCOPED_TRACE` with the button and the expected page tells which turn went wrong.

Take the home case as an example. Today it starts at `1/3`, presses twice, and checks `庭院` and the hidden second line. If the counter still read `1/3` at that point, nothing would fail. With the new steps the counter must read `2/3` and then `3/3`. One press back must give `2/3` again with the second line visible, and the two lines must be neither `庭院` nor `厨房`. I do not state the names of the two middle lines, because the neighbouring checks do not establish them; showing that they differ from the lines of the other pages is enough.

The lab case works the same way. After the third page has shown its single level, I go back through `2/3`, where the name is `慢速技术`, to `1/3`, where it is `时空法术`. In the skill case the purchase of the fireball opens a second page. I turn to `2/2`, check that the name is no longer `火球术`, and return to `1/2`. That detour belongs after the checks of the HUD button, because those checks describe the state right after the purchase, and extra frames before them would make them weaker.

The countdown needs a case of its own. The line is bought, the time text is remembered, and the second page is opened, where the speed-up button must be hidden since that line is not being researched. After 61 seconds the first page must still say `研究...`, show the speed-up button, and show a different time. I compare with the remembered text rather than with an exact number of seconds, because the presses take a few frames themselves and an exact value could depend on where a tick falls. Going from 120 to about 59 seconds crosses a whole minute, so the text should change whether or not it shows seconds.

Then the second page is opened again for another 65 seconds. That makes at least 126 seconds in total against a countdown of two minutes, which leaves room for a tick that arrives late. Back on the first page, the speed-up button must be gone and the next-level text must read `下一个: -5%`. The five gems set at the start must still be five, which separates the natural end from the paid one.

I leave out what happens when `PrevPage` is pressed on the first page or `NextPage` on the last. The header might wrap around, ignore the press or disable the button, and I have nothing here that settles which of these is intended. A check would only record a guess.

All existing expectations stay in place, with the same values. The one difference in the old flow is that a frame now runs between the two forward presses in the home case, which is closer to how a player turns pages. The game itself does not change; the new checks rest on behaviour that the page texts and the finished research line already imply.

@@ -20,6 +20,15 @@
   // Reads one text of the research line on show. It hides the fixture's Line that takes a research
   // id, so within this class the name means the text on screen.
   std::string Line(const char* text) { return TextAt(std::string(P::kResearchLine) + text); }
+
+  // Presses a page button of the header and checks that the counter then reads `page`. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a press that does not land ends the test.
+  void TurnPage(const char* button, const std::string& page) {
+    SCOPED_TRACE(std::string(button) + " to " + page);
+    ASSERT_TRUE(Press(button));
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Page"), page);
+  }
 };
 
 TEST_F(ResearchTabs, LabLineCountsDownAndIsFinishedForGems) {
@@ -66,6 +75,36 @@
   EXPECT_FALSE(Visible(P::kResearchSpeedUp));
 }
 
+TEST_F(ResearchTabs, LabCountdownRunsOutWhileAnotherPageIsOpen) {
+  StartAt(5);
+  level().StopMoving();
+  TravelTo(LocationID::GoodLab);
+  ASSERT_TRUE(Press(P::kLabMenu));
+  gm().SetGold(1e9, false);
+  gm().SetGems(5);
+  ASSERT_TRUE(Press(P::kResearchBuy));
+  Frames(1);
+  const std::string timeAtStart = Line(P::kTime);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "2/3"));
+  EXPECT_FALSE(Visible(P::kResearchSpeedUp)) << "the second line is not being researched";
+
+  // About half of the two minutes pass behind the second page. The presses take frames too, so
+  // the time is compared with the first reading and not with an exact number of seconds.
+  Seconds(61);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "1/3"));
+  EXPECT_EQ(Line(P::kActivity), "研究...");
+  EXPECT_TRUE(Visible(P::kResearchSpeedUp));
+  EXPECT_NE(Line(P::kTime), timeAtStart);
+
+  // The rest passes there as well, with a few seconds to spare.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "2/3"));
+  Seconds(65);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "1/3"));
+  EXPECT_FALSE(Visible(P::kResearchSpeedUp));
+  EXPECT_EQ(Line(P::kNext), "下一个: -5%");
+  EXPECT_EQ(gm().GetGems(), 5) << "waiting costs no gems";
+}
+
 TEST_F(ResearchTabs, SecondLineOfTheRoomAsksToWaitAndTheSingleLevelLineReadsOneOfOne) {
   StartAt(5);
   level().StopMoving();
@@ -85,10 +124,14 @@
   EXPECT_EQ(gm().GetEarnedGoodBossPoints(), 50) << "nothing taken";
   // The dialog has to be answered before the page button behind it is pressed.
   ASSERT_TRUE(Press(HeroPaths::kDialogYes));
-  ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "3/3"));
   // A locked line already reads as level 1, just as the first line reads 1/10 before it is bought.
   EXPECT_EQ(Line(P::kLevel), "<size=25>Lvl </size>1/1");
+  // The way back shows the same lines in reverse.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "2/3"));
+  EXPECT_EQ(Line(P::kName), "慢速技术");
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "1/3"));
+  EXPECT_EQ(Line(P::kName), "时空法术");
 }
 
 TEST_F(ResearchTabs, SpellPageOnTheRoadAndTheHudButtonsCast) {
@@ -114,6 +157,12 @@
   EXPECT_EQ(SpriteAt("Canvas/CoreUI/Spells/Spell1/Icon"), "ui/spell/fireball");
   EXPECT_TRUE(Pressable("Canvas/CoreUI/Spells/Spell1"));
 
+  // The new page holds another spell, and the bought one is still on the first page.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "2/2"));
+  EXPECT_NE(Line(P::kName), "火球术");
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "1/2"));
+  EXPECT_EQ(Line(P::kName), "火球术");
+
   ASSERT_TRUE(Press("Canvas/CoreUI/Spells/Spell1"));
   Frames(1);
   // The button is blocked from the cast until the 60 seconds have run out, after which its
@@ -156,11 +205,15 @@
   EXPECT_EQ(TextAt("Canvas/CoreUI/Main/Header/Page"), "1/3");
   EXPECT_EQ(TextAt(std::string(P::kHomeLine[0]) + P::kName), "大殿");
   EXPECT_EQ(TextAt(std::string(P::kHomeLine[1]) + P::kName), "厨房");
-  ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
-  ASSERT_TRUE(Press("Canvas/CoreUI/Main/Header/NextPage"));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "2/3"));
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kNextPage, "3/3"));
   EXPECT_EQ(TextAt(std::string(P::kHomeLine[0]) + P::kName), "庭院");
   EXPECT_FALSE(Visible(P::kHomeLine[1])) << "five lines: the last page holds one";
+  // The line hidden on the last page has to come back on the full page before it.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(HeroPaths::kPrevPage, "2/3"));
+  EXPECT_TRUE(Visible(P::kHomeLine[1]));
+  EXPECT_NE(TextAt(std::string(P::kHomeLine[0]) + P::kName), "庭院");
+  EXPECT_NE(TextAt(std::string(P::kHomeLine[1]) + P::kName), "厨房");
 }
 
 TEST_F(ResearchTabs, MineTabCollectsAndCountsDown) {
